When no lease can be had on a photo, for example because another user owns it or it lies on a network share, ReadLease reports the lease as unavailable even while another program on the same machine has that photo open for writing. Callers then carry on, and the program may end up writing into a file that Orbisk has displaced. In that situation, a local process that can be seen to have the file open for writing should be reported as openForWriting. If no such process can be found, the answer should stay unavailable.

ReadLease::take ends in one of three ways once the file is open. If F_SETLEASE succeeds, the state is held. If it fails with EAGAIN on a file system where that error can be trusted, the state is openForWriting. Every other failure falls through to unavailable, and that last answer mixes two different situations: nobody is writing, and nobody has checked.

The distinction matters because the callers act on it. The safe output code throws PhotoProcessingError::inUse() when take reports openForWriting, while unavailable is documented as "the caller goes on without one". So on a share, or on a photo owned by somebody else, a local editor that keeps the photo open for writing gets no protection, although the kernel could tell us about that editor by another route.

That route is /proc. Each process has an fd directory holding one link per descriptor, and the owner permission bits of the link itself show how the descriptor was opened: S_IWUSR is set when it can write. Following the link with stat gives the device and inode of the open file. Together these answer the question without any help from the file system that refused the lease. I prefer this to trusting EAGAIN on more file systems, because the comment above refusalMeansWriters already explains that NFSv4 and SMB return that error however the file is used. Trusting it there would block replacing photos that nobody is touching.

Take a photo on an NFS mount, with process 4242 holding it open O_RDWR as descriptor 7. F_SETLEASE fails with EAGAIN, refusalMeansWriters does not accept that as proof, and today take returns unavailable. With the new check, lstat on /proc/4242/fd/7 reports owner bits 0700, which include S_IWUSR, and stat through the link yields the same st_dev and st_ino as our own descriptor, so take returns openForWriting. If the same process had opened the photo O_RDONLY, the bits would be 0500, the link would be skipped, and the result would still be unavailable.

The order of the two calls is deliberate. lstat on the link asks only procfs, whereas stat through it may reach the file system behind the descriptor, which could be a slow server. Checking the write bit first keeps that second call to the descriptors that could matter. The scan itself runs only after both lease answers have failed, so a photo whose lease is granted pays nothing for it. I don't keep the result between calls, because a program may open the file at any moment and an old answer would be wrong.

The check has limits, and the comment should state them. Without extra privileges, we can list the descriptors only of processes we are allowed to inspect, which usually means those of the same user. Writers on other machines do not appear at all, and neither does a writable mapping whose descriptor has already been closed. A process may also open the file just after we look. In all of these cases the state stays unavailable, which promises nothing, so finding no writer must never be turned into a stronger answer.

Processes and descriptors can disappear while the directories are being read. For that reason I use the error_code forms of directory_iterator and its increment, and treat any failure as the end of that listing, so take throws nothing new just because some unrelated program exited. Our own process is skipped, since openForWriting is documented as being about another process. Files that are not regular are left out as well: a device such as /dev/null is routinely open for writing, and that says nothing about a photo.

Matching a descriptor to the leased file needs the same device and inode comparison that isFileAt already makes. I put it into one small helper, sameFile, and use it in both places, so the file has a single definition of identity and isFileAt gives the same results. The comment on refusalMeansWriters also needs a correction, because it says that an untrusted EAGAIN sends the caller on as without leases, and that now depends on the scan.

A test needs a place where leases are refused, for instance a FUSE mount or a file owned by another user, and a child process that opens the file there. With the child holding it O_RDWR the state should be openForWriting, and with O_RDONLY or after the child exits it should be unavailable. A further case should hold a write descriptor in the test process itself and expect unavailable, to pin down that our own process does not count.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -32,7 +33,8 @@
 // a process has the file open for writing. Local file systems leave leases to that code. Network
 // file systems decide for themselves and refuse with the same error whenever their server has
 // granted no delegation or oplock (NFSv4, SMB), however the file is used; elsewhere the error
-// is taken as "no lease here" and the caller goes on as without leases.
+// is taken as "no lease here", which leaves open whether anyone is writing (otherProcessWrites
+// looks for that).
 bool refusalMeansWriters(int fd) {
   struct statfs system {};
   if (::fstatfs(fd, &system) != 0) return false;
@@ -51,6 +53,43 @@
   }
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `descriptors` (the /proc/<pid>/fd of one process) lists `file` as open for writing.
+// A process that ends meanwhile, or that may not be inspected, counts as not writing.
+bool listsWriter(const std::filesystem::path& descriptors, const struct stat& file) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(descriptors, error), end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& link = entry->path();
+    // The link's own permission bits tell how the descriptor was opened. They are asked for first:
+    // following the link may have to wait for the file system behind it.
+    struct stat opened {};
+    if (::lstat(link.c_str(), &opened) != 0 || (opened.st_mode & S_IWUSR) == 0) continue;
+    struct stat target {};
+    if (::stat(link.c_str(), &target) == 0 && sameFile(target, file)) return true;
+  }
+  return false;
+}
+
+// Whether another process on this machine can be seen to have the file open for writing; for files
+// on which no lease can be had. False proves nothing: processes of other users are usually closed
+// to inspection, and writers on other machines and writable mappings whose descriptor has been
+// closed are not listed.
+bool otherProcessWrites(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  const std::string self = std::to_string(::getpid());
+  std::error_code error;
+  for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (listsWriter(process->path() / "fd", file)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ReadLease ReadLease::take(const Folder& folder, const std::string& name) {
@@ -64,6 +103,8 @@
   }
   if (::fcntl(fd.get(), F_SETLEASE, F_RDLCK) == 0) return ReadLease(std::move(fd), State::held);
   if (errno == EAGAIN && refusalMeansWriters(fd.get())) return ReadLease(FileDescriptor(), State::openForWriting);
+  // The lease cannot tell about writers here; the list of open descriptors still may.
+  if (otherProcessWrites(fd.get())) return ReadLease(FileDescriptor(), State::openForWriting);
   return ReadLease(FileDescriptor(), State::unavailable);
 }
 
@@ -78,7 +119,7 @@
   struct stat leased {};
   struct stat named {};
   return ::fstat(fd_.get(), &leased) == 0 && ::fstatat(folder.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         leased.st_dev == named.st_dev && leased.st_ino == named.st_ino;
+         sameFile(leased, named);
 }
 
 }  // namespace orbisk
